When the workbench server fails to start or run, or refuses a request, it often says too little or the wrong thing. A port outside the valid range, a privileged port and "any free port" all get the same guess about an address in use. If serving throws, the cause arrives without the address, and a later `stop()` can wait forever. Serving without a bound address should be refused clearly.

Requests refused with 400, 414, 415 or 416 should say why, other refusals should give their status, and server failures should not be called refusals. Keep the present 404 and 413 texts.

The failures this server reports itself come from three places: `bind()`, `serve()` and the handler that fills in empty error bodies. In each of them the code knows more than it says, and in `serve()` an exception also leaves the shutdown bookkeeping wrong. I treat them together because the person starting the server or calling it meets them all as one thing: an error that doesn't say what to do next.

The most serious case is in `serve()`. It sets `serve_entered`, calls `listen_after_bind()`, and sets `serve_returned` on the following statement. If the library call throws, that statement never runs. `stop()` loops while `serve_entered` is true, `serve_returned` is false and the library is not running. After a throw, the first two conditions hold for good, and the third probably does too, so the loop sleeps a millisecond at a time without end. The original error is then hidden behind a process that hangs on shutdown.

An exception there is unusual but possible, because starting to listen probably creates the thread pool, and both allocation and thread creation can throw. I don't want to depend on which library version throws what. Setting `serve_returned` from the destructor of a small local object covers a normal return, the `runtime_error` for an unclean stop and anything the library raises. Setting the flag by hand in a catch block would work today, but the next exit path someone adds could forget it.

The order matters as well. Once `serve_returned` is true, another thread may go on to destroy the server, so `serve()` must not touch `parts_` after that. I therefore build the address text before serving starts, and the guard's destructor runs only after the exception to be thrown has been constructed. The guard is also created before `serve_entered` is set, so no gap exists in which the entry is recorded without an exit to match it.

On the message side, `serve()` today says only "the server stopped with an error", and a thrown exception passes through with no address. I catch `std::exception` around the library call and rethrow a `std::runtime_error` carrying the address and the original text. If the library throws with the text "Resource temporarily unavailable" while bound to 127.0.0.1 port 8080, the caller gets that bare text today. Afterwards it gets "the server on 127.0.0.1:8080 could not run: Resource temporarily unavailable". The port comes from `parts_->port`, so a server that was given any free port names the real one. The exception type becomes `std::runtime_error` in this case, which a caller catching something narrower would notice.

`serve()` also never checks that `bind()` succeeded, although it cannot do its job otherwise. What the library makes of a missing socket still has to be checked, and I would rather not rely on it. Since `port` starts at 0 and becomes -1 on a failed bind, `port <= 0` is a sufficient test, and I throw `std::logic_error` because this is a mistake in the calling code. A stop requested beforehand still makes `serve()` return quietly, as it does now, so the check applies only when no stop has been requested. The serve command and the test fixture both bind before they serve, so neither is affected.

In `bind()`, every failure gets the suffix "(in use, or not an address of this machine)". With port 80 and an ordinary user, the likely cause is a missing privilege, which the text doesn't mention. With port 0, the message names a port 0 that nobody tried to open and suggests that it is in use. I considered appending the text for `errno`, but the library does its own address lookup and cleanup before it returns, so the value could belong to some other call. A confident wrong reason is worse than a short list of likely ones, so I derive the causes from the requested port.

A port such as 70000 is a separate case, because it is handed to the library as it stands. At best this produces the "in use" message. Depending on how the system narrows the number, it might even bind a different port, while `bind()` returns 70000. I check the range before calling the library, so this now always fails with "cannot listen on 127.0.0.1:70000 (a port is a number from 0 to 65535)". A negative port takes the same path. For ports from 1024 to 65535 the text stays word for word, and every variant still begins with "cannot listen on", which helps anything that matches on that prefix.

The third place is the HTTP error handler. It has texts for 404 and 413 and answers everything else with "the request was refused". A client that gets a 416 can't tell from the message that its range was the problem, and an empty 500 is described as a refusal although the server is the one that failed. I move the choice into a function that switches on the status, because the nested conditional is already hard to read with two special cases.

The texts for 400, 414, 415 and 416 keep the old phrase and add the reason after a colon. The 400 text names two possibilities, a malformed request or an unknown method, because the status alone doesn't separate them. Any other status below 500 gets its number in parentheses, and 500 and above says that the server could not answer. The status, the "server" source and the JSON form don't change, and a response that already has a body is still left alone, so errors written by the API handlers keep their own messages.

For tests, I would pin the bind texts for ports 70000 and -1, where no socket is needed, and check that `serve()` on an unbound server throws `std::logic_error` and that `stop()` afterwards returns. A request with an unknown method should give 400 with the longer text, while the 404 and 413 texts should be compared in full to show that they are unchanged. The throwing library call is harder to provoke from outside, since the task queue is set inside the constructor. That path rests mainly on the guard being simple enough to verify by reading it.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,10 @@
 // Threads beyond the call limit, so that sign-ins, the catalog and the 503
 // of a call beyond the limit are answered while the calls run.
 constexpr int kSpareThreads = 8;
+
+constexpr int kMaxPort = 65535;
+// Ports below this one are usually open to privileged processes only.
+constexpr int kFirstUnprivilegedPort = 1024;
 
 std::mutex log_mutex;
 
@@ -35,6 +41,43 @@
   std::cerr << request.remote_addr << " " << request.method << " " << path << " " << response.status << "\n";
 }
 
+// Why the address of `settings` could not be bound: the likely causes for the
+// port that was asked for.
+std::string bind_failure(const ServerSettings& settings) {
+  if (settings.port == 0) {
+    return "cannot listen on a free port of " + settings.host + " (not an address of this machine, or no port is free)";
+  }
+  const std::string failure = "cannot listen on " + settings.host + ":" + std::to_string(settings.port);
+  if (settings.port < 0 || settings.port > kMaxPort) {
+    return failure + " (a port is a number from 0 to " + std::to_string(kMaxPort) + ")";
+  }
+  if (settings.port < kFirstUnprivilegedPort) {
+    return failure + " (in use, not an address of this machine, or a port that needs privileges)";
+  }
+  return failure + " (in use, or not an address of this machine)";
+}
+
+// What the answer says of a request that ended with `status` and no body.
+std::string refusal_message(const httplib::Request& request, int status) {
+  switch (status) {
+    case 400:
+      return "the request was refused: it is malformed, or its method is unknown";
+    case 404:
+      return "no such route: " + request.method + " " + request.path;
+    case 413:
+      return "the request is larger than this server takes";
+    case 414:
+      return "the request was refused: its path and query are too long";
+    case 415:
+      return "the request was refused: its body has a type or encoding this server does not read";
+    case 416:
+      return "the request was refused: the range it asks for is outside the answer";
+    default:
+      if (status >= 500) return "the server could not answer the request (status " + std::to_string(status) + ")";
+      return "the request was refused (status " + std::to_string(status) + ")";
+  }
+}
+
 }  // namespace
 
 struct WorkbenchServer::Parts {
@@ -45,6 +88,7 @@
   // The library's stop() does nothing before the server runs: a stop that
   // comes while serve() is starting waits until it runs.
   std::atomic<bool> serve_entered{false};
+  // Once serve_entered is set, every way out of serve() sets this, a throw too.
   std::atomic<bool> serve_returned{false};
   std::atomic<bool> stop_requested{false};
 };
@@ -71,9 +115,7 @@
   http.set_error_handler(
       httplib::Server::HandlerWithResponse([](const httplib::Request& request, httplib::Response& response) {
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        const std::string message = response.status == 404   ? "no such route: " + request.method + " " + request.path
-                                    : response.status == 413 ? "the request is larger than this server takes"
-                                                             : "the request was refused";
+        const std::string message = refusal_message(request, response.status);
         response.set_content(error_reply(response.status, "server", message).body.dump(), "application/json");
         return httplib::Server::HandlerResponse::Handled;
       }));
@@ -87,27 +129,38 @@
   const ServerSettings& config = parts_->state.settings;
   if (config.port == 0) {
     parts_->port = parts_->http.bind_to_any_port(config.host);
-  } else if (parts_->http.bind_to_port(config.host, config.port)) {
+  } else if (config.port > 0 && config.port <= kMaxPort && parts_->http.bind_to_port(config.host, config.port)) {
     parts_->port = config.port;
   } else {
     parts_->port = -1;
   }
-  if (parts_->port <= 0) {
-    throw std::runtime_error("cannot listen on " + config.host + ":" + std::to_string(config.port) +
-                             " (in use, or not an address of this machine)");
-  }
+  if (parts_->port <= 0) throw std::runtime_error(bind_failure(config));
   return parts_->port;
 }
 
 void WorkbenchServer::serve() {
+  if (parts_->port <= 0 && !parts_->stop_requested) {
+    throw std::logic_error("the server has no address to serve on: bind() comes before serve()");
+  }
+  const std::string address = parts_->state.settings.host + ":" + std::to_string(parts_->port);
+  // The server may be destroyed once serve_returned is set: it is set last.
+  struct MarkReturned {
+    std::atomic<bool>& returned;
+    ~MarkReturned() { returned = true; }
+  } mark_returned{parts_->serve_returned};
   parts_->serve_entered = true;
-  const bool clean = parts_->stop_requested || parts_->http.listen_after_bind();
-  parts_->serve_returned = true;
-  if (!clean) throw std::runtime_error("the server stopped with an error");
+  bool clean = false;
+  try {
+    clean = parts_->stop_requested || parts_->http.listen_after_bind();
+  } catch (const std::exception& error) {
+    throw std::runtime_error("the server on " + address + " could not run: " + error.what());
+  }
+  if (!clean) throw std::runtime_error("the server on " + address + " stopped with an error");
 }
 
 void WorkbenchServer::stop() {
   parts_->stop_requested = true;
+  // A serve() that failed has returned as well: there is nothing to wait for.
   while (parts_->serve_entered && !parts_->serve_returned && !parts_->http.is_running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
